However the language dialog is closed, it stores a language file name, and with nothing selected that name is german.dll. The dialog says neither. A user whose stored language has no entry, or whose list is empty, sees a blank field, closes the window and gets German without warning.

Show next to OK, in German and English like the other texts, which language closing will save. The text should follow the selection and say when nothing is selected or when there are no language files. What gets stored must stay as it is.

The dialog saves on closing, not on OK. The button's `Click` only calls `Unload()`, and the work sits in `Form_QueryUnload`, which reads `CoSprache->Text()` and writes a file name to the registry. So the title bar's close button saves just as OK does. That is deliberate for a first-start dialog, but a user who closes a window that way usually expects to cancel, and nothing on the form corrects that expectation.

The second silent rule is the default. If the text of `CoSprache` is empty, the stored name is german.dll; otherwise it is the text plus ".dll". The empty case is easy to reach. When `LanguageFile` is empty, only a list of at least two entries gets a preselection. When `LanguageFile` is set, its name is assigned to `CoSprache->Text`, and in the dropdown list style that raises error 383 if no entry has that text. The surrounding `resumeNext` swallows the error and the field stays blank.

Take a stored french.dll and a list holding english and german. Today the assignment of "french" raises, the field is blank, and closing writes german.dll over french.dll without a word. With the new lines the same file name is written, but the form reads "Keine Auswahl/No choice. Gespeichert wird/Will be saved: german" before the user closes it. If the user then picks english, the text becomes "Gespeichert wird/Will be saved: english", and closing stores english.dll, exactly as now.

I considered changing the behaviour instead, for example by not saving without a choice, or by keeping the old `LanguageFile` when its entry is missing. Either would alter what the registry and `state_.LanguageFile` hold after closing, and the rest of the program probably relies on a usable name being there. Telling the user the outcome closes the gap without touching stored data. A message box on closing would also inform, but it would interrupt every first start and come after the decision rather than before it.

The hint is only worth having if it cannot disagree with what is stored. I therefore move the rule from `Form_QueryUnload` into a helper, `fileToStore`, and let both the hint and the save go through it. The default name becomes a single constant, `DefaultFile`. For display I run the result through `withoutExtension`, so the hint uses the same form of the name as the list: "german.dll" has ten characters, drops its last four and gives "german". Even a one-letter entry survives, because "a.dll" has five characters and the limit is more than four.

`storedHint` distinguishes three situations. With a choice it gives just the sentence about what is saved. With entries but no choice it puts "Keine Auswahl/No choice." in front. With no entries it puts "Keine Sprachdateien/No language files." there instead, because a user facing an empty list cannot fix the problem by choosing, and probably needs to look at the installation. Both prefixes end in the same sentence, so the name that matters always stands last.

The hint needs a label, and the class has no field for one. `Form::add` makes a control by name during `createControls` and returns it, so I can create "LHinweis" there without a new member. The only code that needs it afterwards is the selection handler, which captures the pointer. That is safe because both controls belong to the form and exist for the same load, and `createControls` runs again at every load, so the handler is always bound to the current label.

Geometry needs some care. The control table evidently gives twips, while a control's `Move` takes the container's scale units, which are pixels on this form. OK's left edge of 3960 twips is 264 pixels, and the combo box ends at 930 twips, or 62 pixels. A label at 16, 74 with a size of 240 by 48 therefore ends at 256 and clears both. The longest text does not fit on one line at that width, so I turn on `WordWrap`; 48 pixels should hold three lines of the default font, though that is worth a look on a real screen.

For updates I use `CoSprache->Click`. The combo box raises it after a new selection whether the user or code made it, so choosing another entry refreshes the hint at once. It is not enough on its own, however: when loading ends without a selection, no such event comes and the label would keep no caption. I therefore call the handler once after the preselection step. If a preselection did raise the event, the second call just computes the same text again.

That final call belongs after the `resumeNext` block, not inside it. The interesting case is precisely the one in which the block is left early because the stored name has no entry, and a call placed inside after the assignment would be skipped along with it. The handler itself only reads the list and sets a caption, so I see no need to guard it.

The comments have to keep up as well. The opening comment should say that every way of closing stores a name and that the hint announces it. The branch that assigns the stored language deserves a remark that a missing file raises there, since the blank field is otherwise hard to explain from the code.

A test should load the form with several folders and read the caption of "LHinweis". It should cover a preselected entry, a stored name without an entry, a single-entry list with no stored name, and an empty list. It should then change the selection and check that the caption follows. In each case it should close the form and compare `state_.LanguageFile` with the announced name plus ".dll", which pins down both the agreement and the unchanged stored values.

@@ -3,7 +3,8 @@
  * the registry and then to state_.LanguageFile. Names lose their extension for display and get
  * ".dll" back when stored. The saving hangs on Form_QueryUnload and not on the button, which is
  * why OK does no more than unload. LanguageDialogOpen is cleared in the later Form_Unload, when
- * the new file name is already in place.
+ * the new file name is already in place. Since every way of closing stores a file name, a hint
+ * beside OK says beforehand which language that is: the choice, or the default without one.
  */
 #include "app/foundation/FrmSelectLanguage.h"
 
@@ -28,6 +29,29 @@
     // Below four characters the unsigned difference would wrap and substr would return the whole
     // name, so short names give an empty string instead.
     return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// The file that closing stores while nothing is chosen.
+const char* const DefaultFile = "german.dll";
+
+// The file name that closing stores for the text of the choice list: "english" becomes
+// "english.dll", no choice gives the default.
+std::string fileToStore(const std::string& chosen)
+{
+    return chosen.empty() ? std::string(DefaultFile) : chosen + ".dll";
+}
+
+// What the hint beside OK says. It asks fileToStore, so it names what is stored in the end.
+std::string storedHint(const std::string& chosen, bool hasEntries)
+{
+    const std::string saved
+        = "Gespeichert wird/Will be saved: " + withoutExtension(fileToStore(chosen));
+    if (!chosen.empty())
+        return saved;
+    // An empty list cannot be mended by choosing, so it gets words of its own.
+    if (!hasEntries)
+        return "Keine Sprachdateien/No language files. " + saved;
+    return "Keine Auswahl/No choice. " + saved;
 }
 
 } // namespace
@@ -60,6 +84,12 @@
     LSprache->BackStyle(vbTransparent);
     LSprache->namesField(*CoSprache);
     LSprache->ForeColor(0xFFFFFF);
+    // The hint fills the space left of OK. Move takes the form's pixels, not the table's twips.
+    Label* const hint = &add<Label>("LHinweis");
+    hint->Move(16, 74, 240, 48);
+    hint->WordWrap(true);
+    hint->BackStyle(vbTransparent);
+    hint->ForeColor(0xFFFFFF);
     // A dropdown list takes no typed text, so on closing its text is an entry or empty.
     CoSprache->Style(vbComboDropdownList);
     btnOK->Font(std::make_shared<platform::ole::StdFont>("Tahoma", 8.25));
@@ -67,6 +97,10 @@
     btnOK->ForeColor(0xFFFFFF);
     btnOK->ForeColorHover(0xFFFF80);
     btnOK->Click = [this] { Unload(); };
+    // Click follows each new selection, by the user or by the code that preselects.
+    CoSprache->Click = [this, hint] {
+        hint->Caption(storedHint(CoSprache->Text(), CoSprache->ListCount() > 0));
+    };
 }
 
 void FrmSelectLanguage::Form_Load()
@@ -78,21 +112,24 @@
     resumeNext([&] {
         if (state_.LanguageFile.empty()) {
             // ListIndex counts from 0, so 1 is the second entry and needs a list of two; a shorter
-            // list gets no preselection.
+            // list gets no preselection, and the hint then names the default.
             if (CoSprache->ListCount() >= 2)
                 CoSprache->ListIndex(1);
         } else {
+            // A stored language whose file is gone has no entry: this raises and nothing is chosen.
             CoSprache->Text(withoutExtension(state_.LanguageFile));
         }
     });
+    // Without a preselection no Click came, so the hint gets its first text here. It stands
+    // outside the guarded step, which a missing entry leaves early.
+    CoSprache->Click();
 }
 
 void FrmSelectLanguage::Form_QueryUnload(int16_t&, int16_t)
 {
     clsRegistry registry;
-    const std::string chosen = CoSprache->Text();
-    // "english" becomes "english.dll"; closing without a choice stores german.dll.
-    const std::string file = chosen.empty() ? std::string("german.dll") : chosen + ".dll";
+    // The rule that the hint follows too, so the stored file is the one it announced.
+    const std::string file = fileToStore(CoSprache->Text());
     registry.WriteSetting(platform::registry::HKEY_CURRENT_USER, RegistryLayout::SettingsKey,
         RegistryLayout::Settings::Language, platform::core::Variant(file));
     // Set after the registry write, so if that raises, the program keeps the language it had.
